The program variable table tests check that a duplicate variable name turns red, but not that its cell explains why, nor that the explanation goes away once the clash is gone. They also do not check what an in-place editor gets when it opens: the stored name, comment and data type. A wrong hint, or an editor that opens on another value, would confuse the user or overwrite data, and these tests would still pass. Please cover the hint for valid and duplicate names, and the values that editors open with, including that entering them again changes nothing.

The validity test gives the first IN row the name Speed and the type INT, checks that its name is drawn black, then enters Speed in the first TEMP row as well and checks that both names turn red. That is all it says about a clash: the colour. The table also offers GetCellHint, which feeds the cell's tooltip and the status bar with the reason for a red name. If GetCellHint returned an empty string for the duplicate, the two GridRed checks would still pass and the user would see a red name with no explanation.

The editors have a similar gap. The grid fills an edit box from GetCellEditText, and a drop-down list from GetCellChoices and GetCellChoice, and it stores the value again when the user leaves the editor. An off-by-one between GetCellChoice and SetCellChoice would therefore change a variable's type just because somebody opened the list and left it. This is worth pinning down at the row model, where no window is needed.

I put the hint checks into the existing validity test, because it already brings the IN row through the states that matter. While Speed is used once with type INT, the hint of the name cell must be empty. After the second Speed, the hints of both rows must be non-empty and equal to DescribeLocalRowHold for the same subroutine and row. I compare with that function rather than with a literal text, since the wording depends on the language and is that function's concern. The separate check for a non-empty hint is needed because two empty strings would compare equal. The TEMP row has no type yet, but it has a name the program cannot use, so it should have a hint as well.

The hint belongs to the name cell alone, so I also check that columns 0, 2, 3 and 4 of the IN row give none while the clash lasts. At the end of the test I rename the TEMP variable to Torque and expect the IN name to be black again with an empty hint. This has to come after the existing check that entering Speed twice in the TEMP row returns false, since that check depends on the name still being there. I make no claim about the colour of the TEMP row after the rename, because it still has no data type and the point is the row that was valid before.

The editor checks get a test of their own, since they need only row 0 and no second variable. I store Speed and rpm and expect GetCellEditText to return exactly those texts for the name and the comment. For the type I first check that positions 2 and 5 of the choice list are WORD and INT, then select each in turn and expect GetCellChoice to return the same position and the cell to show the matching text. Using two choices means that a GetCellChoice with a fixed result cannot pass.

Take choice 5 as an example. With the current checks, a GetCellChoice that returned 4 for an INT row would go unnoticed, because the validity test only calls SetCellChoice with 5 and reads the cell text. With the new test, the loop expects 5 and gets 4, so it fails. In the same way, a clash on Speed with an empty hint passes today on GridRed alone, and fails once the hint has to be non-empty.

The last part of the new test covers an editor that is opened and left untouched. It clears the recorded frame calls and passes the results of GetCellEditText and GetCellChoice straight back to the setters. Each setter must return false and the frame must receive no update. For the name and the type this follows the rule the validity test already relies on, and SetLocalVarComment promises the same for a comment that is already stored.

I do not compare the whole choice list with the project's list of type names. The two are probably the same, but the position of the chosen type is what protects the data. The table itself needs no change, and the existing checks all stay. Only the comment at the top of the file has to mention the hint and the editors, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The variable rows of a program page over a fresh TypeA project: the subroutine's areas, the
-// assigned address and validity colours, edits, the copied text, row and page commands, and the
-// offline rule.
+// assigned address, the validity colours and the hint of a red name, edits and what their editors
+// open with, the copied text, row and page commands, and the offline rule.
 #include <gtest/gtest.h>
 
 #include "core/program/program_block.h"
@@ -65,11 +65,22 @@
   EXPECT_EQ(rows.GetCellColor(in, 0, 0, 4, 17), GridGreen());
   EXPECT_EQ(rows.GetCellColor(in, 0, 0, 2, 20), GridButtonFace());
   EXPECT_EQ(rows.GetCellColor(in, 0, 0, 3, 20), (Colour{255, 255, 255}));
+  // A valid name has nothing to explain.
+  EXPECT_EQ(rows.GetCellHint(in, 0, 0, 1), L"");
 
   // The same name twice turns it red on both rows.
   ASSERT_TRUE(rows.SetCellText(temp, 0, 0, 1, L"Speed"));
   EXPECT_EQ(rows.GetCellColor(in, 0, 0, 1, 17), GridRed());
   EXPECT_EQ(rows.GetCellColor(temp, 0, 0, 1, 17), GridRed());
+  // Each of the two name cells says why it is red; the other cells of the row give no hint.
+  for (int row : {in, temp}) {
+    const std::wstring hint = rows.GetCellHint(row, 0, 0, 1);
+    EXPECT_FALSE(hint.empty()) << row;
+    EXPECT_EQ(hint, DescribeLocalRowHold(subroutine, row)) << row;
+  }
+  for (int column : {0, 2, 3, 4}) {
+    EXPECT_EQ(rows.GetCellHint(in, 0, 0, column), L"") << column;
+  }
   // Calls is cleared so that repeating the same name and the same type can be shown to return
   // false and to route nothing to the frame.
   frame_.Calls.clear();
@@ -78,6 +89,11 @@
   EXPECT_TRUE(frame_.Calls.empty());
   EXPECT_EQ(rows.GetColumnFormat(0, 2), (GridColumnFormat{80, L"Var Type"}));
   EXPECT_EQ(rows.GetColumnFormat(0, 0), (GridColumnFormat{60, L""}));
+
+  // Renaming one of the two makes the other valid again: black, and without a hint.
+  ASSERT_TRUE(rows.SetCellText(temp, 0, 0, 1, L"Torque"));
+  EXPECT_EQ(rows.GetCellColor(in, 0, 0, 1, 17), GridBlack());
+  EXPECT_EQ(rows.GetCellHint(in, 0, 0, 1), L"");
 }
 
 // Choice 2 is WORD. CursorOn(0, 1, 0, 2) covers records 0 and 1, so the copy holds two lines. Each
@@ -172,6 +188,35 @@
     EXPECT_EQ(rows.WhyCellTakesNoTypedText(0, 0, 0, column).empty(), column != ProgramVarTable::kColumnArea)
         << column;
   }
+}
+
+// An editor opens with what the row stores: the name or the comment as its text, the type as its
+// position in the choice list. Entering that value again, as leaving an untouched editor does,
+// changes nothing and routes nothing to the frame.
+TEST_F(ProgramVarTableTest, EditorsOpenWithTheStoredValueAndEnteringItAgainChangesNothing) {
+  const int symbol = ProgramVarTable::kColumnSymbol;
+  const int type = ProgramVarTable::kColumnType;
+  const int comment = ProgramVarTable::kColumnComment;
+  ASSERT_TRUE(rows.SetCellText(0, 0, 0, symbol, L"Speed"));
+  ASSERT_TRUE(rows.SetCellText(0, 0, 0, comment, L"rpm"));
+  EXPECT_EQ(rows.GetCellEditText(0, 0, 0, symbol), L"Speed");
+  EXPECT_EQ(rows.GetCellEditText(0, 0, 0, comment), L"rpm");
+
+  const std::vector<std::wstring> choices = rows.GetCellChoices(0, 0, 0, type);
+  ASSERT_GT(choices.size(), 5u);
+  EXPECT_EQ(choices[2], L"WORD");
+  EXPECT_EQ(choices[5], L"INT");
+  for (int choice : {2, 5}) {
+    ASSERT_TRUE(rows.SetCellChoice(0, 0, 0, type, choice));
+    EXPECT_EQ(rows.GetCellChoice(0, 0, 0, type), choice);
+    EXPECT_EQ(Cell(0, type), choices[choice]);
+  }
+
+  frame_.Calls.clear();
+  EXPECT_FALSE(rows.SetCellText(0, 0, 0, symbol, rows.GetCellEditText(0, 0, 0, symbol)));
+  EXPECT_FALSE(rows.SetCellText(0, 0, 0, comment, rows.GetCellEditText(0, 0, 0, comment)));
+  EXPECT_FALSE(rows.SetCellChoice(0, 0, 0, type, rows.GetCellChoice(0, 0, 0, type)));
+  EXPECT_TRUE(frame_.Calls.empty());
 }
 
 // Offline, the name takes text, the type takes a choice and the area is read-only. Under each
